The service operations each spell out the full client call by hand, with bare empty braces standing for the query and usually for the unused answer target, so a reader has to count arguments to see what is sent. The two reads also repeat a delicate partial assignment that keeps the decoded value alive, and the host part of the path and the result for a request that was never sent are written out in several places. Please restructure this so that each operation states just its method, path and body, with the shared rules kept in one place. Requests, outcomes and error texts must stay exactly as they are.

The operations here are thin: each one forms a path, builds a body and passes both to `makeRequest`. That function takes five arguments, and most operations care about three of them: the method, the path and the body. The third argument is the query and the fifth is the target that receives the answer, and both are usually written as `{}`. In `CheckIn` the call ends in `{}, ToJson(status), {}`, and nothing at the call site says which empty brace is which.

That is more than a matter of taste, because the two braces mean different things. The query is empty in all these calls, since the few operations that need query text put it into the path. The target is empty only where the answer is not decoded. `ReportConfig` has an empty query but a real target, `DecodeInto(answer)`, and that difference is easy to miss among near-identical calls.

The reads carry a second, more delicate repetition. `GetConfig` and `GetCredentials` both declare a `ValueOutcome`, let `DecodeInto(out.value)` fill the value while the request runs, and then assign the returned `Outcome` through `static_cast<Outcome&>(out)`. Only the base part is replaced, so the decoded value survives. The comment that explains this stands in `GetConfig` alone, and `GetCredentials` repeats the idiom without a word. A third read would have to copy it correctly from one of the two.

The third repetition is the result for something that never reaches the wire. `GetCredentials` sets `out.error` by hand, while `SetCredentials` and the span form of `AddSamples` return `{std::nullopt, ...}` directly. All three mean the same thing, an error with no response, but they say it in two different ways. The `/hosts/{}` prefix is likewise written out in four format strings: the agent path, the credentials path, the variables path and the tags path.

I want one file-local function for each of these rules. `Send` takes the client, method, path and body, plus a target that defaults to empty, and supplies the empty query itself. `Fetch` performs a GET and returns a `ValueOutcome<T>`, so the partial assignment and its explanation live together in one function. `NotSent` turns an error into an outcome without a response. `HostPath` owns the host prefix, and `AgentPath` and `CredentialsPath` build on it.

I considered giving `Send` no target at all and leaving `ReportConfig` on a direct `makeRequest` call. That would keep the helper smaller, but it would also leave one operation in the old five-argument form. With a defaulted last parameter, `ReportConfig` is the one call that names a target, so its difference from the others stands out. Separate helpers for POST and PUT would gain little, because the method string is already clear where it is written.

Putting the helpers into the service classes or into `Client` would mean changing declarations that other code compiles against. The file already keeps its path functions in an unnamed namespace, and the new functions belong beside them. They take `Client&`, and each operation passes `*client_`, so no member or signature changes.

`Send` takes its body as `const Body&`, the same type that `makeRequest` declares. A `JsonValue` or an `EncodedJson` therefore undergoes the same conversion at the new call as it does today, and inside `Send` the reference is passed straight through. The body is not copied a second time, which matters for `AddSamples`, where the text of a whole batch is moved into the argument.

`Fetch` has to work for two value types. For `GetConfig` the type is `std::optional<StringMap>`, and for `GetCredentials` it is `StringMap`. `DecodeInto` has an overload for each, and because `out.value` is an lvalue of exactly `T`, the right overload is chosen in each instantiation. The absent state of the options therefore stays distinct from an empty map. The GET still passes `JsonValue::object()` as its body, because dropping it could change what the client sends.

As an example, take `ReportVariables(3, {{"maxmemory", "0"}})`. Today the format string gives `/hosts/3/variables`, and the call is a PUT with an empty query, the string map as body and no target. With the helpers, `HostPath(3, "variables")` gives the same `/hosts/3/variables`, and `Send` fills in the same empty query and empty target. The arguments that reach `makeRequest` are equal in value.

The other example is `GetCredentials(1, "")`. At present the empty type stores an `Error` with the text "empty host type" in `out.error`, and the function returns with no response and an empty map. In the new form it returns `{NotSent(...), {}}`: the first element initialises the `Outcome` base with no response and the same error, and the second leaves the map empty. The check still comes before `CredentialsPath` is called, so no request is made in either form.

`AgentPath` and `CredentialsPath` now format twice, once for their own part and once for the host prefix. That costs one short temporary string per call, which is negligible beside an HTTP exchange. The temporary lives until the end of the full expression, so the `std::string_view` that `HostPath` receives stays valid while it is used. Names are still inserted as given, with no escaping, and `?version=1` and `?type=` stay in the path text.

Some comments have to move with the code. The explanation of the base-only assignment goes to `Fetch`, and the remark that a path may carry its own query string goes to `HostPath`, because that now holds for every path built from it. The comment in `GetCredentials` about the missing response and the empty map remains true, so I keep it at the check.

Since behaviour is meant to be identical, the checks worth having compare requests and not structure. For each operation a test should pin the method, the full path and the body text. Beyond that, `GetConfig` should return its decoded options together with the response, which would catch an assignment that overwrites the value. Both credential operations with an empty type should give the "empty host type" error without a response, and a batch of samples that cannot be encoded should fail without a request.

@@ -12,29 +12,59 @@
 
 constexpr std::string_view kEmptyHostType = "empty host type";
 
-// The rest may carry its own query string, as ReportConfig's does. Host 7, agent "a1" and
-// "checkin" give "/hosts/7/agents/a1/checkin".
+// The start of every path that belongs to a host. The rest may carry its own query string, as
+// ReportConfig's does. Host 7 and "tags" give "/hosts/7/tags".
+std::string HostPath(uint64_t host, std::string_view rest) {
+  return fmt::format("/hosts/{}/{}", host, rest);
+}
+
+// Host 7, agent "a1" and "checkin" give "/hosts/7/agents/a1/checkin".
 std::string AgentPath(uint64_t host, std::string_view agent, std::string_view rest) {
-  return fmt::format("/hosts/{}/agents/{}/{}", host, agent, rest);
+  return HostPath(host, fmt::format("agents/{}/{}", agent, rest));
 }
 
 // Shared by the read and the write of credentials, which both refuse an empty type before they get
 // here.
 std::string CredentialsPath(uint64_t host, std::string_view type) {
-  return fmt::format("/hosts/{}/credentials?type={}", host, type);
+  return HostPath(host, fmt::format("credentials?type={}", type));
+}
+
+// The outcome of an operation that fails before anything goes out: the error alone. The absent
+// response is what tells it from a request that the service refused.
+Outcome NotSent(Error error) {
+  return {std::nullopt, std::move(error)};
+}
+
+// Sends body to path. The query is always empty here: an operation that needs one writes it into
+// its path. Without a target the answer is not decoded, and the caller learns only how the request
+// went.
+Outcome Send(Client& client, std::string_view method, std::string_view path, const Body& body,
+             const Target& answer = {}) {
+  return client.makeRequest(method, path, {}, body, answer);
+}
+
+// Reads the answer to a GET of path into a T, one of the two map types that DecodeInto knows. The
+// value starts out empty (or absent) and stays so when nothing can be decoded.
+template <typename T>
+ValueOutcome<T> Fetch(Client& client, std::string_view path) {
+  ValueOutcome<T> out;
+  // Only the Outcome base is assigned, so what was decoded into out.value during the call
+  // survives.
+  static_cast<Outcome&>(out) =
+      client.makeRequest("GET", path, {}, JsonValue::object(), DecodeInto(out.value));
+  return out;
 }
 
 }  // namespace
 
 // No decode target is passed, so the caller learns only the outcome of the check-in.
 Outcome AgentsService::CheckIn(uint64_t host, std::string_view agent, const AgentStatus& status) {
-  return client_->makeRequest("POST", AgentPath(host, agent, "checkin"), {}, ToJson(status), {});
+  return Send(*client_, "POST", AgentPath(host, agent, "checkin"), ToJson(status));
 }
 
 Outcome AgentsService::PublishFeatures(uint64_t host, std::string_view agent,
                                        const std::vector<AgentFeature>& features) {
-  return client_->makeRequest("POST", AgentPath(host, agent, "features"), {}, ToJson(features),
-                              {});
+  return Send(*client_, "POST", AgentPath(host, agent, "features"), ToJson(features));
 }
 
 // The value starts absent and is filled through DecodeInto while the request runs. Callers should
@@ -42,12 +72,7 @@
 // options to use.
 ValueOutcome<std::optional<StringMap>> AgentsService::GetConfig(uint64_t host,
                                                                 std::string_view agent) {
-  ValueOutcome<std::optional<StringMap>> out;
-  // Only the Outcome base is assigned, so the options decoded into out.value during the call
-  // survive.
-  static_cast<Outcome&>(out) = client_->makeRequest(
-      "GET", AgentPath(host, agent, "config"), {}, JsonValue::object(), DecodeInto(out.value));
-  return out;
+  return Fetch<std::optional<StringMap>>(*client_, AgentPath(host, agent, "config"));
 }
 
 // Builds a masked copy of the options and sends that; the caller's map keeps the real values.
@@ -64,56 +89,48 @@
     data.Elems.emplace(name, std::move(copy));
   }
   StringMap answer;  // decoded and dropped
-  return client_->makeRequest("PUT", AgentPath(host, agent, "config/current?version=1"), {},
-                              ToJson(data), DecodeInto(answer));
+  return Send(*client_, "PUT", AgentPath(host, agent, "config/current?version=1"), ToJson(data),
+              DecodeInto(answer));
 }
 
 // The name becomes part of the path and only the profile bytes form the body. Base64 is needed
 // because a JSON string cannot hold arbitrary bytes.
 Outcome AgentsService::SendProfile(uint64_t host, std::string_view agent, std::string_view name,
                                    std::string_view profile) {
-  return client_->makeRequest("POST", AgentPath(host, agent, fmt::format("profiles/{}", name)),
-                              {}, JsonBytes(profile), {});
+  return Send(*client_, "POST", AgentPath(host, agent, fmt::format("profiles/{}", name)),
+              JsonBytes(profile));
 }
 
 // All asserts travel in one array, built by the vector form of ToJson; an empty vector becomes []
 // and is still passed on.
 Outcome AssertsService::Create(const std::vector<Assert>& asserts) {
-  return client_->makeRequest("POST", "/asserts/asserts", {}, ToJson(asserts), {});
+  return Send(*client_, "POST", "/asserts/asserts", ToJson(asserts));
 }
 
 Outcome EventsService::Create(Event& event) {
   // Must precede ToJson for the default to be sent. The caller's record keeps "system" even when
   // the request fails.
   if (event.Group.empty()) event.Group = "system";
-  return client_->makeRequest("POST", "/events", {}, ToJson(event), {});
+  return Send(*client_, "POST", "/events", ToJson(event));
 }
 
 ValueOutcome<StringMap> HostsService::GetCredentials(uint64_t host, std::string_view type) {
-  ValueOutcome<StringMap> out;
   // Checked before the path is formed. The outcome then has an error but no response, and the
   // value stays an empty map.
-  if (type.empty()) {
-    out.error = Error(std::string(kEmptyHostType));
-    return out;
-  }
-  static_cast<Outcome&>(out) = client_->makeRequest("GET", CredentialsPath(host, type), {},
-                                                    JsonValue::object(), DecodeInto(out.value));
-  return out;
+  if (type.empty()) return {NotSent(Error(std::string(kEmptyHostType))), {}};
+  return Fetch<StringMap>(*client_, CredentialsPath(host, type));
 }
 
 Outcome HostsService::SetCredentials(uint64_t host, std::string_view type,
                                      const StringMap& credentials) {
   // The same refusal as in GetCredentials; the absent response shows that nothing was sent.
-  if (type.empty()) return {std::nullopt, Error(std::string(kEmptyHostType))};
-  return client_->makeRequest("PUT", CredentialsPath(host, type), {}, JsonStringMap(credentials),
-                              {});
+  if (type.empty()) return NotSent(Error(std::string(kEmptyHostType)));
+  return Send(*client_, "PUT", CredentialsPath(host, type), JsonStringMap(credentials));
 }
 
 // Names and values both go out as strings, in one object keyed by variable name.
 Outcome HostsService::ReportVariables(uint64_t host, const StringMap& variables) {
-  return client_->makeRequest("PUT", fmt::format("/hosts/{}/variables", host), {},
-                              JsonStringMap(variables), {});
+  return Send(*client_, "PUT", HostPath(host, "variables"), JsonStringMap(variables));
 }
 
 // Absent and empty lists differ on the wire: nullopt is written as null, an empty vector as [].
@@ -121,8 +138,7 @@
 Outcome HostsService::ModifyTags(uint64_t host, std::optional<std::vector<Tag>> additions,
                                  std::optional<std::vector<std::string>> removals) {
   const TagsPayload payload{std::move(additions), std::move(removals)};
-  return client_->makeRequest("PUT", fmt::format("/hosts/{}/tags", host), {}, ToJson(payload),
-                              {});
+  return Send(*client_, "PUT", HostPath(host, "tags"), ToJson(payload));
 }
 
 // Collects pointers instead of copying the samples; they stay valid because the caller's vector
@@ -141,8 +157,8 @@
   EncodedJson body;
   // If one sample cannot be encoded, the whole batch fails without a request, and the partial text
   // is dropped with body.
-  if (auto st = AppendJson(body.text, samples); !st) return {std::nullopt, st.error()};
-  return client_->makeRequest("POST", "/queries/samples", {}, std::move(body), {});
+  if (auto st = AppendJson(body.text, samples); !st) return NotSent(st.error());
+  return Send(*client_, "POST", "/queries/samples", std::move(body));
 }
 
 }  // namespace hm::api
